The text reports of vx fonts state things that are untrue when something went wrong. A document whose reading ended in an error is still described as having "no text", or a plain number of fonts, as if it had been searched to its end. Fonts that were left out of the answer are neither counted nor mentioned. In the list of the machine's fonts, a font that came from memory is said to show boxes, and a substitute of another design is called a stand-in. The text should be accurate in these cases, because people choose fonts by it. The JSON output stays as it is.

FontsText receives the error that was told of the document, but its parameter is commented out, so the text cannot depend on it. The first line of the report is built from outcome.fonts alone: an empty vector gives "no text", and anything else gives the size of the vector with the noun "font". Both are statements about the whole document. They are justified only if the document was read without trouble and every font that was found is in that vector.

Neither condition always holds. A document can have an accepted header and then fail further on, and in that case the early return for headerAccepted does not apply. If the failure comes before the first font, the report says "no text", although the rest of the document may well contain some. In addition, Result carries omitted.fonts, which counts the fonts that were not listed because an answer has bounds. FontsText does not look at this member, so a bounded list looks like a complete one.

FontListText has two inaccuracies of the same sort. It prints "boxes" whenever font.file is empty, but the declaration of FontList::Entry says that an empty file means either that the font came from memory or that there is none. Entry::IsDrawn already makes that distinction by checking bytes as well. FontListText also writes ", stand-in " in front of every non-empty servedBy, while Entry has isSubstitute for a serving font of another design. Somebody who reads "stand-in" expects the layout to hold, and for a substitute that expectation is wrong.

For the first line I want a small helper, Tally, that takes the Result and whether there was an error. It adds omitted.fonts to the size of the vector, chooses between "no text" and the counted noun on that sum, and appends " found before the error" if there was one. Using the sum also settles an odd case: an empty vector with a non-zero omitted count now gives a number instead of "no text". The sum is a uint64_t, which is what Counted takes, so adding the 32-bit count cannot wrap in practice.

I considered printing the error text itself in the report. The command has Messages for telling people about errors on standard error, so the same sentence would probably appear twice on a terminal. Pointing to the error is enough to qualify the number, and it keeps the first line short. I also considered using outcome.result instead of the error string, but that is only the plug-in's result code. A time limit, for example, is a separate FaultKind, and the error string is what the caller hands over for any of them.

The omitted fonts also deserve a line at the end of the list, because that is where a reader notices that the names stop. OmittedText returns an empty string for a count of 0, so a complete list ends as it does now. For other counts it reuses Counted with the noun "more font", which gives the right singular and plural. The first line then holds the total, and the closing line explains why fewer fonts than that are listed.

Take a document a.vx, assuming that InputName leaves that name alone. With an error and no fonts the present line is "a.vx: no text", and the new one is "a.vx: no text found before the error". With no error, 1000 fonts in the vector and omitted.fonts equal to 200, the present line is "a.vx: 1000 fonts" and nothing more is said. The new line is "a.vx: 1200 fonts", and the report ends with "  200 more fonts, not listed".

For the machine's list, take an entry named Sample-Bold with an empty file, an empty servedBy and non-null bytes. It now prints "Sample-Bold: boxes" and will print "Sample-Bold: from memory". An entry with servedBy set to Other-Bold, isSubstitute true and the file /fonts/other.otf changes from "Sample-Bold, stand-in Other-Bold: /fonts/other.otf" to "Sample-Bold, substitute Other-Bold: /fonts/other.otf". With isSubstitute false, the line keeps "stand-in". An entry with neither a file nor bytes still says "boxes".

The signatures stay the same, so the fonts command, which prints FontListText or its JSON counterpart, needs no change. The info report uses FontUseText for its rows, and I leave that function alone. I also leave the JSON functions alone, because scripts may depend on their members. The comment at the top of the file has to mention the new helpers, since it explains how the text is put together.

Tests should pin down the first line for each combination of fonts or none with error or none, so that the unqualified forms remain for documents without an error. They should check omitted counts of 0, 1 and more, where 1 must give "1 more font, not listed", and also an empty vector with a non-zero count. A refused header must still give an empty string even when an error is passed. For FontListText, a small FontList with one entry from a file, one from memory, one without either, one stand-in and one substitute covers every wording.

@@ -2,7 +2,9 @@
  * Formats font reports for a document and for the fonts of the machine, each as aligned text or as
  * JSON lines. Why and Counted build the phrase that FontUseText joins for one font. FontsText pads
  * the asked names to the widest one so the phrases line up, and puts a font's file on an indented
- * line below it. The JSON forms build ordered objects, add confinement and omitted counts through
+ * line below it. Tally words the line above the list, and OmittedText the one that closes a list
+ * from which fonts were left out. ServedText and SourceText word a font of the machine.
+ * The JSON forms build ordered objects, add confinement and omitted counts through
  * shared helpers, and end each object as one line.
  */
 #include "cli/report/FontsReport.h"
@@ -54,6 +56,41 @@
     return widest;
 }
 
+// Says how many fonts were found, with those that were left out of the answer. After an error the rest of
+// the document may hold more, so the words then claim only what was found before it.
+std::string Tally(const Result &result, bool hasFailed)
+{
+    const uint64_t found = uint64_t{result.outcome.fonts.size()} + result.omitted.fonts;
+    const std::string tally = found == 0 ? "no text" : Counted(found, "font");
+    return hasFailed ? tally + " found before the error" : tally;
+}
+
+// Closes a list from which fonts were left out; empty where none was.
+std::string OmittedText(uint32_t omitted)
+{
+    if (omitted == 0)
+        return "";
+    return fmt::format("  {}, not listed\n", Counted(omitted, "more font"));
+}
+
+// Names the font that serves a listed one, and says whether it is of another design; empty where the
+// font serves itself.
+std::string ServedText(const FontList::Entry &font)
+{
+    if (font.servedBy.empty())
+        return "";
+    return fmt::format(", {} {}", font.isSubstitute ? "substitute" : "stand-in",
+                       Printable(font.servedBy, kMaxName));
+}
+
+// Says where a font comes from. One from memory has no file, but is drawn all the same.
+std::string SourceText(const FontList::Entry &font)
+{
+    if (!font.file.empty())
+        return Printable(font.file, 4096);
+    return font.IsDrawn() ? "from memory" : "boxes";
+}
+
 } // namespace
 
 std::string FontUseText(const FontUse &font)
@@ -63,14 +100,15 @@
     return font.missingGlyphs > 0 ? text + fmt::format(", {} missing", font.missingGlyphs) : text;
 }
 
-std::string FontsText(const std::string &input, const Result &result, const std::string & /*error*/)
+std::string FontsText(const std::string &input, const Result &result, const std::string &error)
 {
     const Outcome &outcome = result.outcome;
     // A document whose header was not accepted produces no text at all.
     if (!outcome.headerAccepted)
         return "";
-    std::string text = fmt::format("{}: {}\n", Printable(InputName(input), 4096),
-                                   outcome.fonts.empty() ? "no text" : Counted(outcome.fonts.size(), "font"));
+    // The error itself is not repeated here; the line only says that the search ended with it.
+    std::string text =
+        fmt::format("{}: {}\n", Printable(InputName(input), 4096), Tally(result, !error.empty()));
     // Width is measured on the same Printable form that is printed, so the padding matches it.
     const size_t width =
         WidestName(outcome.fonts, [](const FontUse &font) { return Printable(font.asked, kMaxName); });
@@ -80,7 +118,7 @@
         if (!font.file.empty())
             text += fmt::format("  {:<{}}  {}\n", "", width, Printable(font.file, 4096));
     }
-    return text;
+    return text + OmittedText(result.omitted.fonts);
 }
 
 std::string FontsJson(const std::string &input, const Result &result, const std::string &error)
@@ -103,10 +141,8 @@
     std::string text;
     for (int32_t i = 0; i < fonts.Count(); ++i) {
         const FontList::Entry &font = fonts.At(i);
-        text += Printable(font.postScriptName, kMaxName);
-        if (!font.servedBy.empty())
-            text += ", stand-in " + Printable(font.servedBy, kMaxName);
-        text += fmt::format(": {}\n", font.file.empty() ? "boxes" : Printable(font.file, 4096));
+        text += fmt::format("{}{}: {}\n", Printable(font.postScriptName, kMaxName), ServedText(font),
+                            SourceText(font));
     }
     return text;
 }
